The bonus round's tests leave parts of its payout unpinned. The mid-round leave test quits with no score given, so it would pass even if leaving paid the score out. The kill test stops the game only before the result and with the coins in the air.

Please also cover a kill while the clock runs, with the result on screen, with the ad's multiple recorded, right after the gold lands, and in two rounds running. Check that leaving with a score, or a missing map, pays nothing. Gold must be neither lost nor paid twice. Existing checks stay.

The payout rule is simple to state. A round's gold is recorded as pending when the clock runs out, and paying adds it to the balance and drops the record together. Start-up pays whatever is still pending. So what the player ends up with depends on when the game stops, and the tests should walk through those moments. At present they cover two of them, plus a restart after the first test's round has returned to the style scene.

The weakest spot is `LeavingMidRoundGoesBackToTheStyleSceneAndPaysNothing`. It taps, waits for `sAwardGamePanel`, waits half a second and taps Home. The test gives the round no score before leaving. `AwardGold::Gold` gives nothing for a score below 1, so `EXPECT_EQ(Gold(), gold)` holds whether or not leaving pays the score. The name promises something the body does not show.

Concretely, take a balance of 100. Under the present body, a faulty leave that paid the score would add `Gold(0)`, which is 0, and the test would still see 100. If the round holds a score of 40 when Home is tapped, the same fault would add 60, because 40 times 1.5 is 60. The check would then see 160 instead of 100 and fail. The correct program stays at 100 in both cases.

The kill test loops over a bool: either the game stops right after time up, or it stops 0.2 s after the tap on `BtnNext`. Between those two moments the result screen is up, and a player may well close the game there. Nothing checks that the record survives that. The ad case is missing too: once the ad is watched, the record should hold `WithAd` of the gold instead of the plain amount, and the next start should pay that.

I turn the bool into a table of moments, each with a name, the steps that reach it from time up, and the amount that should be pending. The file already uses a local `Row` struct with `std::function` members for the home screen's buttons, so the shape fits. Adding more booleans to the loop would be shorter, but it would hide which combinations make sense. For each row the loop checks that the balance has not moved, that `Pending()` equals the row's amount, and that the next two starts find the balance plus exactly that amount.

For the ad row I call `AwardGold::Stage(AwardGold::WithAd(earned))` once the result screen is up, rather than driving an ad through the panel. The point here is what start-up does with the record, and `Stage` is documented as the way the record is replaced by its multiple. With a score of 40 the pending gold goes from 60 to 300, and the next start should add 300, not 60 and not 360. Whether the panel's own ad button calls it correctly is a separate question, which probably belongs with that panel's tests.

Two further moments lie outside the window from time up to landing, so they get their own tests. The first is a kill while the clock runs. The score is given, the test steps for the map's `Time` minus one second, and the round must not have ended. The clock starts no earlier than the first touch, so for a map with `Time` 30 the 29 seconds leave at least most of a second of play. There must be no pending record at that point, and the next starts must find the old balance.

The second is a kill straight after the gold lands. The first test restarts only once the style scene is back, so the moment when the balance has risen and the scene is still switching is skipped. I step until `HasPending()` turns false, check the balance at once, and then kill. If the balance and the record were stored separately, this is where a second payment could slip in.

A third new test plays two rounds, each killed right after time up, with the second round entered directly at the next start. This matters because `Stage` replaces the record instead of adding to it. If start-up paid only on the way to the style scene, the second round's 60 would overwrite the first 60 and the player would lose it. The test expects 60 more after the second launch and 120 more in the end.

All of these cases need the same sequences: start with a score, wait for time up, wait for the result, tap Next, wait for the style scene. These are already spelled out several times, so I move them into fixture helpers. The waiting helpers return bool, as `Start` and `StepUntil` do, so the caller keeps its `ASSERT_TRUE` and a failure points at the test. The limits stay as they are: `Time` plus one second for the end of the round, 3 seconds for the result, and 0.5 seconds for it to settle.

The kill itself becomes one helper that restarts and starts the game twice, and checks the balance and the absence of a record after both starts. The present kill test checks `HasPending()` only after the second start. Checking it after the first as well is stricter, and it should hold because payment and dropping the record happen together. The helper uses `ASSERT_TRUE(Start())`, which only leaves the helper itself, so the loop over moments wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would reopen the scene after a failed start.

A tap can in principle hit a prop and add to the score. The present kill test already expects exactly `Gold(40)` after a tap and `AddScore(40)`, so the tap scores nothing there, and I rely on the same sequence. I keep the value 40, now named `kScore`, so the score given to the round and the expected gold cannot drift apart.

The missing-map test says the game logs and goes back, but it says nothing about gold. A round that never had a map must not touch the balance, so I take the balance first and check it, along with the absence of a record, after the return. The test without a result screen gets the two restarts as well, since its payment takes a different path from the coin flight and should be just as final.

In the first test, the tap on Next, the wait for the style scene and the final restart go through the helpers, and its other expectations stay as they are. The comment at the top of the file gains a mention of the kills, and the comment on the kill test names its four moments. The price is a longer run in simulated time, since each kill row plays a full clock, but the harness steps a virtual clock and does not wait for real seconds.

@@ -1,5 +1,6 @@
 // The bonus round played through the normal start-up (--goto GameScene_Award): a finger
-// held down and swept across the view, the clock, the result, the payout and the way back.
+// held down and swept across the view, the clock, the result, the payout and the way back;
+// and the game killed at the stages of a round, with the gold the next starts find.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* kWinPanel = "UICanva/Canvas/AwardWinPanel";
+constexpr int kScore = 40;  // what a round is given by hand
 
 class AwardRound : public ::testing::Test, public apptest::StartedGame {
   protected:
@@ -38,6 +40,35 @@
     }
     std::string Active() { return h.engine().scenes().activeSceneName(); }
     int Gold() { return CurrencyManager::GetCurrency(CurrencyType::Gold).i_Count; }
+    bool StepUntilStyleScene() {
+        return h.StepUntil([&] { return Active() == "GameScene" && !LoadingScene::Loading; });
+    }
+    // The first touch starts the round; the score comes as if props had been hit.
+    void StartRoundWithScore() {
+        h.Tap({270, 480});
+        scene->sAwardMapController->AddScore(kScore);
+    }
+    bool StepUntilTimeUp() {
+        return h.StepUntil([&] { return scene->b_GameEnd; }, scene->temp_Map->Time + 1.0f);
+    }
+    // Waits for the result screen and lets it settle.
+    bool StepUntilResult() {
+        const bool shown = h.StepUntil([&] { return h.Find(kWinPanel) != nullptr; }, 3.0f);
+        h.StepSeconds(0.5f);
+        return shown;
+    }
+    bool TapNext() { return h.TapUI(std::string(kWinPanel) + "/Panel/BtnNext"); }
+    // Kills the game and starts it, twice over: both starts find this balance and leave
+    // nothing pending.
+    void KillAndExpectGold(int expected) {
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("start " + std::to_string(run) + " after the kill");
+            Restart();
+            ASSERT_TRUE(Start());
+            EXPECT_EQ(Gold(), expected);
+            EXPECT_FALSE(AwardGold::HasPending());
+        }
+    }
     // Holds a finger down and sweeps it left and right for `seconds`, pulling down
     // against the recoil as a player does (taking a new grip now and then); leaves it down.
     void HoldAndSweep(float seconds) {
@@ -114,17 +145,15 @@
     h.StepSeconds(0.5f);
 
     const int gold = Gold();
-    ASSERT_TRUE(h.TapUI(std::string(kWinPanel) + "/Panel/BtnNext"));
-    ASSERT_TRUE(h.StepUntil([&] { return Active() == "GameScene" && !LoadingScene::Loading; }));
+    ASSERT_TRUE(TapNext());
+    ASSERT_TRUE(StepUntilStyleScene());
     EXPECT_EQ(Gold(), gold + AwardGold::Gold(score));
     EXPECT_FALSE(AwardGold::HasPending());
     EXPECT_TRUE(h.log().Contains("award_start"));
     EXPECT_TRUE(h.log().Contains("award_end"));
 
     // Killed and started again: nothing is paid a second time.
-    Restart();
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(Gold(), gold + AwardGold::Gold(score));
+    KillAndExpectGold(gold + AwardGold::Gold(score));
 }
 
 // The home screen over the round keeps its own buttons to itself: none of them starts the
@@ -179,67 +208,124 @@
 
 TEST_F(AwardRound, LeavingMidRoundGoesBackToTheStyleSceneAndPaysNothing) {
     const int gold = Gold();
-    h.Tap({270, 480});
+    // With a score to lose: without one there would be nothing to pay anyway.
+    StartRoundWithScore();
     ASSERT_TRUE(h.StepUntil([&] { return static_cast<bool>(scene->sAwardGamePanel); }, 2.0f));
     h.StepSeconds(0.5f);
     ASSERT_TRUE(h.TapUI("UICanva/Canvas/AwardGamePanel/Home"));
-    ASSERT_TRUE(h.StepUntil([&] { return Active() == "GameScene" && !LoadingScene::Loading; }));
+    ASSERT_TRUE(StepUntilStyleScene());
     EXPECT_TRUE(h.log().Contains("click_out"));
     EXPECT_EQ(Gold(), gold);
     EXPECT_FALSE(AwardGold::HasPending());
+    KillAndExpectGold(gold);
+}
+
+// The gold is recorded at time up: a game killed while the clock runs leaves none behind.
+TEST_F(AwardRound, ARoundKilledWhileTheClockRunsPaysNothing) {
+    const int gold = Gold();
+    StartRoundWithScore();
+    h.StepSeconds(scene->temp_Map->Time - 1.0f);
+    ASSERT_TRUE(scene->b_InGame);
+    ASSERT_FALSE(scene->b_GameEnd);
+    EXPECT_EQ(scene->sAwardMapController->i_Score, kScore);
+    EXPECT_FALSE(AwardGold::HasPending());
+    KillAndExpectGold(gold);
 }
 
 // Stopped between time up and the coins landing, the round's gold arrives at the next
-// start, once; the moments: the result not yet shown, and the coins in the air.
+// start, once; the moments: the result not yet shown, the result on the screen, the ad's
+// multiple recorded in place of the round's gold, and the coins in the air.
 TEST_F(AwardRound, ARoundKilledBeforeItsGoldLandedPaysAtTheNextStartOnce) {
-    for (bool flying : {false, true}) {
-        SCOPED_TRACE(flying ? "coins in the air" : "before the result");
-        h.Tap({270, 480});
-        scene->sAwardMapController->AddScore(40);
-        ASSERT_TRUE(h.StepUntil([&] { return scene->b_GameEnd; }, scene->temp_Map->Time + 1.0f));
+    const int earned = AwardGold::Gold(kScore);
+    const struct Row {
+        const char* name;
+        std::function<void()> reach;  // from time up to the moment of the kill
+        int pending;
+    } rows[] = {{"before the result", [] {}, earned},
+                {"result on the screen", [&] { ASSERT_TRUE(StepUntilResult()); }, earned},
+                {"multiplied by the ad",
+                 [&] {
+                     ASSERT_TRUE(StepUntilResult());
+                     AwardGold::Stage(AwardGold::WithAd(earned));
+                 },
+                 AwardGold::WithAd(earned)},
+                {"coins in the air",
+                 [&] {
+                     ASSERT_TRUE(StepUntilResult());
+                     ASSERT_TRUE(TapNext());
+                     h.StepSeconds(0.2f);
+                 },
+                 earned}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        StartRoundWithScore();
+        ASSERT_TRUE(StepUntilTimeUp());
         const int gold = Gold();
-        EXPECT_EQ(AwardGold::Pending(), AwardGold::Gold(40));
-        if (flying) {
-            ASSERT_TRUE(h.StepUntil([&] { return h.Find(kWinPanel) != nullptr; }, 3.0f));
-            h.StepSeconds(0.5f);
-            ASSERT_TRUE(h.TapUI(std::string(kWinPanel) + "/Panel/BtnNext"));
-            h.StepSeconds(0.2f);
-            ASSERT_EQ(Gold(), gold);  // still flying
-        }
-        Restart();
-        ASSERT_TRUE(Start());
-        EXPECT_EQ(Gold(), gold + AwardGold::Gold(40));
-        Restart();
-        ASSERT_TRUE(Start());
-        EXPECT_EQ(Gold(), gold + AwardGold::Gold(40));
-        EXPECT_FALSE(AwardGold::HasPending());
+        EXPECT_EQ(AwardGold::Pending(), earned);
+        ASSERT_NO_FATAL_FAILURE(r.reach());
+        ASSERT_EQ(Gold(), gold);  // not landed yet
+        EXPECT_EQ(AwardGold::Pending(), r.pending);
+        ASSERT_NO_FATAL_FAILURE(KillAndExpectGold(gold + r.pending));
         Restart();
         Open();
     }
 }
 
 TEST_F(AwardRound, AMissingAwardMapLogsAndGoesBackToTheStyleScene) {
+    const int gold = Gold();
     auto row = std::make_shared<MapAwardTemplate>();
     row->LevelPrefab = "Map_Award_Missing";
     row->Time = 30;
     row->Speed = 3;
     EXPECT_FALSE(scene->LoadMap(row));
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "Map_Award_Missing"));
-    EXPECT_TRUE(h.StepUntil([&] { return Active() == "GameScene" && !LoadingScene::Loading; }));
+    EXPECT_TRUE(StepUntilStyleScene());
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_FALSE(AwardGold::HasPending());
 }
 
 TEST_F(AwardRound, WithoutAResultScreenTheRoundsGoldIsPaidAtOnce) {
     scene->str_WinPanel = "UI/Prefabs/NoSuchPanel";
     const int gold = Gold();
-    h.Tap({270, 480});
-    scene->sAwardMapController->AddScore(40);
-    ASSERT_TRUE(h.StepUntil([&] { return scene->b_GameEnd; }, scene->temp_Map->Time + 1.0f));
+    StartRoundWithScore();
+    ASSERT_TRUE(StepUntilTimeUp());
     EXPECT_EQ(Gold(), gold);
     h.StepSeconds(AwardScene::kResultDelay + 0.5f);
-    EXPECT_EQ(Gold(), gold + AwardGold::Gold(40));
-    EXPECT_FALSE(AwardGold::HasPending());
-    EXPECT_TRUE(h.StepUntil([&] { return Active() == "GameScene" && !LoadingScene::Loading; }));
-    EXPECT_EQ(Gold(), gold + AwardGold::Gold(40));
+    EXPECT_EQ(Gold(), gold + AwardGold::Gold(kScore));
+    EXPECT_FALSE(AwardGold::HasPending());
+    EXPECT_TRUE(StepUntilStyleScene());
+    EXPECT_EQ(Gold(), gold + AwardGold::Gold(kScore));
+    KillAndExpectGold(gold + AwardGold::Gold(kScore));
+}
+
+// The balance and the record change together: a kill as soon as the gold has landed, with
+// the way back still ahead, finds nothing left to pay.
+TEST_F(AwardRound, ARoundKilledRightAfterItsGoldLandedIsNotPaidAgain) {
+    StartRoundWithScore();
+    ASSERT_TRUE(StepUntilTimeUp());
+    const int paid = Gold() + AwardGold::Gold(kScore);
+    ASSERT_TRUE(StepUntilResult());
+    ASSERT_TRUE(TapNext());
+    ASSERT_TRUE(h.StepUntil([&] { return !AwardGold::HasPending(); }));
+    EXPECT_EQ(Gold(), paid);
+    KillAndExpectGold(paid);
+}
+
+// A round's record replaces the one before it, so a start that goes straight into another
+// round has to pay the killed round's gold first.
+TEST_F(AwardRound, TwoRoundsKilledInARowArePaidBoth) {
+    const int gold = Gold();
+    const int earned = AwardGold::Gold(kScore);
+    StartRoundWithScore();
+    ASSERT_TRUE(StepUntilTimeUp());
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Gold(), gold + earned);
+    EXPECT_FALSE(AwardGold::HasPending());
+    StartRoundWithScore();
+    ASSERT_TRUE(StepUntilTimeUp());
+    EXPECT_EQ(AwardGold::Pending(), earned);
+    KillAndExpectGold(gold + 2 * earned);
 }
 
 }  // namespace
